SessionTree::capture can record strangers as part of a session when a pid changes hands while the tree is being walked. A process that took over an exited parent's pid is accepted as an ancestor, the children of a pid's new holder are accepted as descendants, and a record can carry the path, arguments and environment of whoever holds the pid by then. The reap works from these snapshots, so capture should recognise such reuse by start time, leave the strangers out, and still follow a process that was adopted during the walk to its new parent.

A pid alone does not name a process. It names whichever process holds the number at the moment of the read, and capture makes many reads one after another. The session-end reap takes its snapshot just as an agent may be exiting, so processes disappearing during the walk is the normal situation here, not an exotic one. Once a number is free, the kernel may give it to something unrelated, and the present lines rarely notice.

The walk up asks reader.info(p) for the parent pid and stops only when that gives nothing or when the pid is 0 or already taken. Any readable answer becomes the next ancestor. Suppose the session is pid 30 with start time 300 and ppid 20, and its parent exits after that read. If pid 20 now belongs to a process started at 900 with ppid 1, the present loop records that newcomer as the session's parent and continues to pid 1. The newcomer cannot have started a process that is 600 units older than itself.

Start times settle this case completely. A parent is never younger than its child, and that holds after adoption too, because an orphan goes to init or to a subreaper above it, both of which existed first. A pid that was reused after the child was read belongs to a process that started later than the child. So a parent whose startTime is greater than the child's is a stranger. Equal values have to pass, because the clock behind them counts ticks and a quick fork can land in the same tick.

Stopping at the stranger would be safe, but it would lose the rest of the chain for no good reason. The child whose parent vanished has been adopted, and a second read of it gives the new ppid. In the example, reading pid 30 again gives ppid 1, so the walk goes on to pid 1 and the stranger is never recorded. The fresh facts also replace the child's entry, so its recorded ppid no longer points at the stranger. The same second look helps when the parent has simply gone and its pid is still free, where the present loop gives up.

The retry needs a limit. It happens only if the second read finds the same identity and a ppid other than the one just rejected; otherwise the walk ends as it does today. A reader with fixed answers therefore cannot keep the loop running. Before moving on I take the rejected pid out of taken, because the number may by now belong to a genuine descendant, and the walk down skips every pid in that set. When the walk ends instead, the pid stays in the set, as it does now.

The walk down has the mirror problem. The test on a listed child is info->ppid == parent, which protects against a child's pid being reused but says nothing about the parent's. Say a descendant with pid 40 started at 400 and exits, and pid 40 passes to a process started at 700, which starts pid 45 at 710. The lister, asked about 40, returns 45, its ppid is 40, and the present lines queue it as part of the session, with everything below it.

Comparing the child with the old parent is not enough here, since 710 is later than 400. I have to ask who holds the parent's pid after the children have been read. If it is another process, a child that started at or after that holder may be the holder's, so it is dropped, while a child that started before it can only belong to the old parent. In the example 45 goes, and a pid 41 started at 450 that was read while its ppid was still 40 stays. Throwing away the whole list would be simpler, but it would lose 41, which is exactly the kind of leftover the reap looks for. If the pid is free, nothing suggests a stranger, and the upper bound does not apply.

The lower bound, a child older than the parent, matters mainly for the table fallback. That table is filled one pid at a time, so an entry can name a ppid whose old holder was replaced before its own entry was read. Both paths can produce inconsistent pairs, so both should go through the same filter. The queue then has to carry identities instead of bare pids, because the start time of the parent that was meant is what everything is compared with.

The last gap is in recordOf. It reads the arguments and the path by pid and stores them next to an identity that was read earlier. If the pid has changed hands in between, a dead process gets another program's command line and environment, and the signature matches would judge it by those. I check the holder after both reads and leave the texts unset if it is a different process. The name then comes from comm alone, just as it does when the arguments can't be read.

I deliberately keep the texts when the pid is free by the time of that check. The reads succeeded, so they almost certainly came from the process itself, and an agent that exits right after its hook is the case this snapshot exists for. The identity check uses reader.owner, which leaves memory unread, so the cost is one light read per process whose arguments were read and one per parent that has children.

For a system that does not change during the walk, the snapshot should come out as before, provided that start times in it are plausible. The existing capture tests use fixtures with their own start times, so I still have to check that none of them gives a parent a later start than its child.

New tests need a reader whose answers change between calls. They should pin down the adopted session reaching pid 1 without the newcomer at pid 20, and pid 45 dropped while 41 stays, both with a lister and through the table. They should also cover texts left unset when the holder changes but kept when the pid is free, and a parent and child with equal start times staying linked.

@@ -1,8 +1,10 @@
 /*
  * Builds a session's process tree by walking up the parent pids and then down breadth first, and
  * turns what it met into one snapshot. Both walks share a set of pids already taken, so each pid
- * is recorded once. The other two functions work on data already gathered: one derives chains from
- * a tag in the processes' environments, the other searches recorded chains for a session root.
+ * is recorded once. A pid can change hands during the walks, so start times decide whether the
+ * process that holds it now can be the one meant. The other two functions work on data already
+ * gathered: one derives chains from a tag in the processes' environments, the other searches
+ * recorded chains for a session root.
  */
 #include "HavlornCore/reaper/SessionTree.h"
 
@@ -14,6 +16,28 @@
 namespace havlorn {
 
 namespace {
+
+// The process that took the pid over since `identity` was read; nullopt while
+// the same process holds it, and when the pid is free or can't be read.
+std::optional<ProcessKernelInfo> nextHolder(const ProcessTableReader& reader,
+                                            const ProcessIdentity& identity) {
+    auto holder = reader.owner(identity.pid);
+    if (holder && holder->identity() == identity) holder.reset();
+    return holder;
+}
+
+// Of the processes that name parent's pid as their ppid, those that can be its
+// own: none older than the parent, and none that the pid's next holder, if
+// there is one by now, may have started.
+std::vector<ProcessKernelInfo> ownChildren(const ProcessTableReader& reader, const ProcessIdentity& parent,
+                                           std::vector<ProcessKernelInfo> named) {
+    if (named.empty()) return named;
+    const auto holder = nextHolder(reader, parent);
+    std::erase_if(named, [&](const ProcessKernelInfo& child) {
+        return child.startTime < parent.startTime || (holder && child.startTime >= holder->startTime);
+    });
+    return named;
+}
 
 // What the signature matches need: path and arguments of the user's own
 // processes, and for others only a name the kernel did not cut.
@@ -30,11 +54,15 @@
         return r;
     }
     // When the arguments can't be read, the path is not read either, and the name is worked out
-    // from the kernel's comm and the unset path.
+    // from the kernel's comm and the unset path. So it is when another process holds the pid after
+    // the reads, since the texts may be that one's; a pid free by then keeps them.
     if (auto arguments = reader.arguments(info.pid)) {
-        r.path = reader.path(info.pid);
-        r.argv = SharedTextList(std::move(arguments->argv));
-        r.environment = SharedTextList(std::move(arguments->environment));
+        auto path = reader.path(info.pid);
+        if (!nextHolder(reader, r.identity)) {
+            r.path = std::move(path);
+            r.argv = SharedTextList(std::move(arguments->argv));
+            r.environment = SharedTextList(std::move(arguments->environment));
+        }
     }
     r.name = ProcessTableReader::processName(info.comm, r.path);
     return r;
@@ -60,9 +88,20 @@
     // Up to pid 1: the chains name the agent, IDE or terminal above.
     for (std::int32_t p = first->ppid; p > 0 && taken.insert(p).second;) {
         auto info = reader.info(p);
-        if (!info) break;
-        // The walk ends at a parent pid of 0, a parent that can't be read, or a pid already taken,
-        // so parent links that change during the walk can't make it loop.
+        // No parent is younger than its child: a younger one took the pid after the parent exited.
+        if (!info || info->startTime > members.back().startTime) {
+            // The child may have been adopted since it was read; then its new parent is followed.
+            auto again = reader.info(members.back().pid);
+            if (!again || again->identity() != members.back().identity() || again->ppid == p) break;
+            // A descendant may hold the rejected pid by now.
+            taken.erase(p);
+            p = again->ppid;
+            members.back() = std::move(*again);
+            continue;
+        }
+        // The walk ends at a parent pid of 0, a pid already taken, or a parent that can't be read
+        // or is too young while the child still names it. Only a child that was really given
+        // another parent is tried again, so parent links that form a ring can't make it loop.
         p = info->ppid;
         members.push_back(std::move(*info));
     }
@@ -70,35 +109,37 @@
     // Down: from the kernel's child lists, else from one read of the table.
     std::unordered_map<std::int32_t, std::vector<ProcessKernelInfo>> table;
     bool haveTable = false;
-    const auto childrenOf = [&](std::int32_t parent) -> std::vector<ProcessKernelInfo> {
+    const auto childrenOf = [&](const ProcessIdentity& parent) -> std::vector<ProcessKernelInfo> {
         if (!haveTable) {
             // An empty list is an answer, no children; only nullopt leads to the table read, and
             // from then on the lister is not asked again.
-            if (auto listed = children(parent)) {
+            if (auto listed = children(parent.pid)) {
                 std::vector<ProcessKernelInfo> found;
                 for (const std::int32_t child : *listed)
                     // A child that exited and whose pid was taken again belongs elsewhere.
-                    if (auto info = reader.info(child); info && info->ppid == parent)
+                    if (auto info = reader.info(child); info && info->ppid == parent.pid)
                         found.push_back(std::move(*info));
-                return found;
+                return ownChildren(reader, parent, std::move(found));
             }
             for (const std::int32_t p : reader.allPIDs())
                 if (auto info = reader.info(p)) table[info->ppid].push_back(std::move(*info));
             haveTable = true;
         }
-        auto it = table.find(parent);
-        // Returned by value, so the caller can move the entries out without emptying the table.
-        return it == table.end() ? std::vector<ProcessKernelInfo>{} : it->second;
+        auto it = table.find(parent.pid);
+        // Copied, so entries can be dropped and the caller can move the rest out without emptying
+        // the table.
+        return it == table.end() ? std::vector<ProcessKernelInfo>{} : ownChildren(reader, parent, it->second);
     };
-    std::deque<std::int32_t> queue{pid};
+    // Identities, not pids: the start time tells a parent from a later holder of its pid.
+    std::deque<ProcessIdentity> queue{first->identity()};
     while (!queue.empty()) {
-        const std::int32_t parent = queue.front();
+        const ProcessIdentity parent = queue.front();
         queue.pop_front();
         for (auto& child : childrenOf(parent)) {
             // The system changes while it is walked, so a pid may turn up under a second parent;
             // the first sighting stands.
             if (!taken.insert(child.pid).second) continue;
-            queue.push_back(child.pid);
+            queue.push_back(child.identity());
             members.push_back(std::move(child));
         }
     }
